When the manual and the game's rules drift apart, the failures in ManualRulesTest are hard to act on. A missing rule paragraph prints an empty message, a phrase missing from an entry prints only -1 against -1, and a missing price names only the page. A wrong cost or upkeep does not say which part of the manual the figures came from. The upkeep check also falls back on the general rule when a building has no entry. Failures should show what was looked for and what the manual holds instead, and the upkeep check should report a missing entry as missing. Existing checks must stay as strict.

These tests read figures out of the manual's prose and compare them with the catalogue, the colony economy and the research step. They will typically fail because somebody rewords a page or changes a rule, and that person then needs to know which sentence was read and what the page says now. The present messages often leave this out, so the reader has to open the manual's source and repeat the search by hand.

The clearest case is the general rule. Both the cost test and the upkeep test assert m.hasMatch() and stream GeneralRule(w) as the message. If the paragraph on page 33 no longer starts with "Unless an entry says otherwise", GeneralRule probably returns an empty string, because Paragraph finds nothing. The assertion then fails with an empty message, and neither the page nor the pattern is mentioned.

The phrase checks are no better. The Laboratory check compares indexOf with -1 through EXPECT_NE. Suppose per_lab is 3 and the entry says "Earns 4 research points". Today the failure prints the source expression and -1 against -1, so neither the number that was filled in nor the entry's text appears. With the new check the message reads: the entry "Laboratory" lacks "Earns 3 research points", followed by the text of the entry. That is enough to see which of the two places is wrong.

The cost comparison does print both Amounts and the title, but the figures can come from three places: a full triple in the entry, an ore figure combined with the general rule, or the general rule alone. The title does not tell which one applied. A regular expression can also pick up a triple that the author meant for something else, and in that case the matched words are exactly what one needs to see.

I take the example that the comment there already uses: the rule is 100 ore, 20 power and 10 air, and the entry says "Costs 300 ore". If the catalogue had 250 ore, today's failure would show 300 ore against 250 ore, with the other amounts equal, and then the title. The new message keeps all of that and adds that the cost was read from "Costs 300 ore" and the general rule, followed by the entry's text. The values compared are the same in both versions.

The upkeep test has a gap of a slightly different kind. It does not check that the entry text is non-empty, so an entry that is not found leaves cost at fallback and expected without any output. For a building that produces something, the comparison then fails with a title, a colon and nothing after it. For a building that does have the general upkeep and no output, it would even pass. I want the missing entry reported as the cause, so I put the same assertion there that the cost test already has.

That assertion is stricter than what the upkeep loop does now, so I check that it holds today. The cost test requires a non-empty text for every item of the same catalogue, using the same title lookup, and the upkeep loop visits a subset of those items. It can therefore only fail where the cost test fails too. Like its counterpart, it stops the test at the first missing entry, which is reasonable because the remaining comparison would have no text to work from.

For the message itself, a missing title is best explained by the titles that do exist. NoEntry walks pages 31 up to kPageCount and lists each Topic with its page. A renamed or misspelt title then stands out in the list. A title can also be present without Body text directly after it, which the lookup probably skips, so such a title gets a remark. The bound needs care here: i + 1 is compared with labels.size() before the next manual entry is read, so the last label of a page is safe.

For rule paragraphs, UnreadRule prints the pattern and then one of two things. If a paragraph was found, it prints that paragraph, since the wording inside it must have changed. If none was found, it prints every label of the page through PageTexts. The treaty search on page 27 fits the second case, because great is filled only from a label that already matches. Its assertion currently carries no message at all, so the page's texts are a real gain there.

The phrase checks become functions that return testing::AssertionResult. I prefer this to streaming longer messages at each call, because the search and its explanation stay together and EXPECT_TRUE prints the explanation by itself. It also lets the Control Center, Laboratory and Research Center checks and the six new-game rates share one form. The rates check already prints the title and phrase, but not the text that was searched. The condition is unchanged: contains returns true exactly when indexOf differs from -1.

The price check on pages 12 and 25 collects a told flag over the labels and then reports only the page number. PageSays makes the same search and still passes as soon as one label contains the price. With kBuildingMoneyPrice at 25, a failure now names "25 money units" and lists the texts of the page, so a changed price and a reworded paragraph are easy to tell apart.

In the upkeep comparison the change is a difference of two runs, and only the difference is printed. I add the two runs themselves, with and without the building, together with the upkeep that was read, its source and the tile code. If base is already odd, the fault lies in the Control Center or the Storage Bay and not in the building under test. Amounts has its own stream operator, so these values can go straight into the message.

None of this costs anything on a passing run beyond building the short source strings. GoogleTest evaluates the streamed operands of a failed assertion only when it fails, and the two AssertionResult functions format text only on their failing path. I also considered SCOPED_TRACE, but it would build its text on every pass of the loops and would still not say what the page holds.

There is no separate test to write, since this is test code and its conditions should keep passing against the present manual. What has to be pinned down is that the conditions are equal: the same patterns, the same phrases and the same pages, with the one added assertion in the upkeep loop. A useful manual trial is to alter one phrase, one topic title and one rule paragraph locally and read the three messages that result.

@@ -70,11 +70,63 @@
 // The "Unless an entry says otherwise" rule of the reference's first page.
 QString GeneralRule(const HelpWindow& w) { return Paragraph(w, 33, "Unless an entry says otherwise"); }
 
+// The next three word the messages of failed checks: what was looked for, and what the manual holds
+// in its place.
+
+// The texts of a page, each with the index of its label.
+std::string PageTexts(const HelpWindow& w, int page) {
+  const auto& labels = w.PageLabels(page);
+  std::string out = "page " + std::to_string(page) + " holds " + std::to_string(labels.size()) + " labels";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + labels[i]->text().toStdString();
+  return out;
+}
+
+// For a paragraph that does not give the figures of `pattern`. An empty `text` means that no
+// paragraph was found, and then the whole page is told.
+std::string UnreadRule(const HelpWindow& w, int page, const QRegularExpression& pattern, const QString& text) {
+  const std::string wanted = "looked for: " + pattern.pattern().toStdString() + "\n";
+  if (text.isEmpty()) return wanted + "no paragraph to read; " + PageTexts(w, page);
+  return wanted + "page " + std::to_string(page) + " says: " + text.toStdString();
+}
+
+// For an entry that ReferenceText does not find: the topic titles there are. A title without body
+// text right after it is marked, since ReferenceText passes over it.
+std::string NoEntry(const HelpWindow& w, const QString& title) {
+  const auto& manual = kv::help::ManualPages();
+  std::string out = "no reference entry for \"" + title.toStdString() + "\"; the topics are";
+  for (int n = 31; n < kPageCount; ++n) {
+    const auto& labels = w.PageLabels(n);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (manual[n][i].style != TextStyle::Topic) continue;
+      out += "\n  page " + std::to_string(n) + ": " + labels[i]->text().toStdString();
+      if (i + 1 == labels.size() || manual[n][i + 1].style != TextStyle::Body) out += " (no body text after it)";
+    }
+  }
+  return out;
+}
+
+// Whether the reference entry under `title` contains `phrase`.
+testing::AssertionResult EntrySays(const HelpWindow& w, const QString& title, const QString& phrase) {
+  const QString text = ReferenceText(w, title);
+  if (text.isEmpty()) return testing::AssertionFailure() << NoEntry(w, title);
+  if (text.contains(phrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry \"" << title.toStdString() << "\" lacks \"" << phrase.toStdString()
+                                     << "\": " << text.toStdString();
+}
+
+// Whether at least one label of a page contains `phrase`.
+testing::AssertionResult PageSays(const HelpWindow& w, int page, const QString& phrase) {
+  for (QLabel* l : w.PageLabels(page))
+    if (l->text().contains(phrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is missing; " << PageTexts(w, page);
+}
+
 TEST(ManualRules, ReferenceCostsAgreeWithTheBuildCatalogue) {
   HelpWindow w;
   const QRegularExpression three("(\\d+) ore, (\\d+) power and (\\d+) air");
   const auto m = three.match(GeneralRule(w));
-  ASSERT_TRUE(m.hasMatch()) << GeneralRule(w).toStdString();
+  ASSERT_TRUE(m.hasMatch()) << UnreadRule(w, 33, three, GeneralRule(w));
   // What an entry costs when it gives no figures of its own.
   const Amounts fallback{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0};
 
@@ -82,24 +134,26 @@
   for (const kv::CatalogueItem& item : kv::BuildingCatalogue()) {
     const QString title = TitleOf(item);
     const QString text = ReferenceText(w, title);
-    ASSERT_FALSE(text.isEmpty()) << "no reference entry for " << title.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << NoEntry(w, title);
     // A full triple replaces the general rule, while "Costs N ore" replaces its ore alone. Were
     // the rule 100 ore, 20 power and 10 air, "Costs 300 ore" would stand for 300, 20 and 10.
     Amounts said = fallback;
-    if (const auto all = three.match(text); all.hasMatch())
+    // The words the figures come from, for the message.
+    std::string source = "the general rule";
+    if (const auto all = three.match(text); all.hasMatch()) {
       said = {all.captured(1).toInt(), all.captured(2).toInt(), all.captured(3).toInt(), 0};
-    else if (const auto o = ore_only.match(text); o.hasMatch())
+      source = "\"" + all.captured(0).toStdString() + "\"";
+    } else if (const auto o = ore_only.match(text); o.hasMatch()) {
       said.ore = o.captured(1).toInt();
-    EXPECT_EQ(said, (Amounts{item.ore, item.power, item.air, 0})) << title.toStdString();
+      source = "\"" + o.captured(0).toStdString() + "\" and the general rule";
+    }
+    EXPECT_EQ(said, (Amounts{item.ore, item.power, item.air, 0}))
+        << title.toStdString() << ", cost read from " << source << ": " << text.toStdString();
   }
   // The price of a building under Commercialization.
   const QString price = QString("%1 money units").arg(kv::kBuildingMoneyPrice);
   // Both pages must give the price, each in at least one of its labels.
-  for (int page : {12, 25}) {
-    bool told = false;
-    for (QLabel* l : w.PageLabels(page)) told = told || l->text().contains(price);
-    EXPECT_TRUE(told) << "page " << page;
-  }
+  for (int page : {12, 25}) EXPECT_TRUE(PageSays(w, page, price));
 }
 
 // One five-turn step of an online colony of few buildings and no people: a
@@ -131,7 +185,7 @@
   HelpWindow w;
   const QRegularExpression upkeep_of("(\\d+) ore, (\\d+) power and (\\d+) air of upkeep");
   const auto m = upkeep_of.match(GeneralRule(w));
-  ASSERT_TRUE(m.hasMatch()) << GeneralRule(w).toStdString();
+  ASSERT_TRUE(m.hasMatch()) << UnreadRule(w, 33, upkeep_of, GeneralRule(w));
   const Amounts fallback{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0};
 
   const QRegularExpression upkeep("Upkeep (\\d+) ore, (\\d+) power, (\\d+) air");
@@ -144,13 +198,19 @@
     if (item.name == "Energy Shield 2") continue;  // the same tile as the Energy Shield
     const QString title = TitleOf(item);
     const QString text = ReferenceText(w, title);
+    // Without this a missing entry would pass for one that keeps the general rule.
+    ASSERT_FALSE(text.isEmpty()) << NoEntry(w, title);
     // Unlike "Costs N ore", the phrase "Upkeep only N power" sets the other amounts to 0 instead
     // of keeping the general rule's.
     Amounts cost = fallback;
-    if (const auto u = upkeep.match(text); u.hasMatch())
+    std::string source = "the general rule";
+    if (const auto u = upkeep.match(text); u.hasMatch()) {
       cost = {u.captured(1).toInt(), u.captured(2).toInt(), u.captured(3).toInt(), 0};
-    else if (const auto p = power_only.match(text); p.hasMatch())
+      source = "\"" + u.captured(0).toStdString() + "\"";
+    } else if (const auto p = power_only.match(text); p.hasMatch()) {
       cost = {0, p.captured(1).toInt(), 0, 0};
+      source = "\"" + p.captured(0).toStdString() + "\"";
+    }
     // Upkeep counts as a loss, and output is added to the same stock: an entry with 5 ore of
     // upkeep that digs 20 ore is expected to change ore by 15. An entry without an output phrase
     // keeps the upkeep alone.
@@ -162,10 +222,13 @@
     }
     const Amounts with = FiveTurnChange(item.tile);
     const Amounts change{with.ore - base.ore, with.power - base.power, with.air - base.air, with.food - base.food};
-    EXPECT_EQ(change, expected) << title.toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(change, expected) << title.toStdString() << " (tile code " << item.tile << "): " << text.toStdString()
+                                << "\n  upkeep read from " << source << ": " << cost
+                                << "\n  change of stocks with the building: " << with
+                                << "\n  change of stocks without it: " << base;
   }
   // The Control Center costs no upkeep.
-  EXPECT_NE(ReferenceText(w, "Control Center").indexOf("costs no upkeep"), -1);
+  EXPECT_TRUE(EntrySays(w, "Control Center", "costs no upkeep"));
   // The two colonies differ in the Control Center only, so equal changes mean that it takes
   // nothing.
   EXPECT_EQ(FiveTurnChange(0, true), FiveTurnChange(0, false));
@@ -177,12 +240,12 @@
   const QRegularExpression points("earn (\\d+) point, plus (\\d+) for each finished Laboratory and (\\d+) for each "
                                   "Research Center");
   const auto m = points.match(rule);
-  ASSERT_TRUE(m.hasMatch()) << rule.toStdString();
+  ASSERT_TRUE(m.hasMatch()) << UnreadRule(w, 23, points, rule);
   const int base = m.captured(1).toInt(), per_lab = m.captured(2).toInt(), per_centre = m.captured(3).toInt();
   // The same figures appear again in the two buildings' own entries and must agree with the rule
   // on page 23.
-  EXPECT_NE(ReferenceText(w, "Laboratory").indexOf(QString("Earns %1 research points").arg(per_lab)), -1);
-  EXPECT_NE(ReferenceText(w, "Research Center").indexOf(QString("Earns %1 research points").arg(per_centre)), -1);
+  EXPECT_TRUE(EntrySays(w, "Laboratory", QString("Earns %1 research points").arg(per_lab)));
+  EXPECT_TRUE(EntrySays(w, "Research Center", QString("Earns %1 research points").arg(per_centre)));
 
   // Counts the points of a new game whose first colony holds just these buildings. They are laid
   // side by side from tile 0 through the shared index t, so their sum must stay within the
@@ -219,7 +282,7 @@
   for (QLabel* l : w.PageLabels(27))
     if (treaty.match(l->text()).hasMatch()) great = l->text();
   // Without the treaty paragraph there is no figure to read, so the test stops here.
-  ASSERT_FALSE(great.isEmpty());
+  ASSERT_FALSE(great.isEmpty()) << UnreadRule(w, 27, treaty, great);
   const int per_partner_colony = treaty.match(great).captured(1).toInt();
   kv::Game g;
   kv::InitGameState(g);
@@ -252,7 +315,7 @@
       {"Plantation", QString("Grows %1 food every five turns").arg(g.FoodPerPlantation)},
   };
   for (const auto& [title, phrase] : said)
-    EXPECT_TRUE(ReferenceText(w, title).contains(phrase)) << title.toStdString() << ": " << phrase.toStdString();
+    EXPECT_TRUE(EntrySays(w, title, phrase));
 }
 
 }  // namespace
